In UICommander, the steps that hand a command its object and callback are written out separately in the name-only form, the given-object form and the chain form. Only one of them explains that a command has a single slot for each. The chain form also mixes the checking of its steps with linking and loop detection, and it copies its set of commands for no benefit. Please state each of these rules once and make the chain form easy to follow. Which commands run, the exceptions and their texts, and the log messages must stay as they are.

Three overloads of Execute perform the same assignment pair today. The name-only form sets go to gameObject() and moves onState in, the given-object form does the same with the object it receives, and the chain loop does it for each step with the result of pool->Find. The remark that a command has one slot for object and callback, so that a second run replaces both for an earlier one, stands only in the given-object form. It applies equally to the other two, so a reader of those misses it.

The chain form has a second problem, which is its length. It first rejects an empty chain, then walks the steps to reject a missing or repeated command, then walks them again to assign and link, and finally follows the successors of the last step. The checking pass leaves behind a set named inChain, whose only later use is to be copied into seen. Since nothing reads inChain after that copy, two sets exist where one is enough.

I put the assignment pair into a file-local function, Prepare, and move the single-slot remark to it. The checking goes into a second file-local function, ChainCommands, which returns the set of commands it has verified. The chain form keeps that set as seen and lets the successor walk extend it directly. Both functions sit in an unnamed namespace, because they need nothing private to UICommander, and this way the class declaration stays untouched.

The code suggests a shorter route for the name-only form, which is to call the given-object overload with gameObject(). I decide against it because the Execute overloads are virtual. A subclass that overrides the given-object form would suddenly receive the name-only calls as well, and that is a behaviour change hidden in a cleanup. I also keep command->Execute(this) out of Prepare. The chain has to give every step its object and callback before the first command starts, so a helper that also started the command would not fit there.

The order of events in the chain form matters and has to survive. All checks must finish before any command is modified, so that a refused chain leaves its commands untouched. ChainCommands runs to completion before the pool is fetched and before the first Prepare, so this still holds. The steps arrive in a const vector, so passing seqs[i].onState to Prepare copies the callback into the parameter, and only that copy is moved into the command. The caller's steps keep their callbacks and can be passed again.

Take a chain whose steps hold the commands A, B and A. Under the present lines, the check inserts A and B, fails to insert A at index 2, and throws std::invalid_argument with the text "UICommander: the command of step 2 is listed twice". No go, onState or nextCommand has been written by then. Under the new lines, ChainCommands meets the same failure at index 2 and throws the same text, again before anything is written.

Now take the steps A, B and C, where C still has A as its nextCommand from an earlier run. At present inChain holds three commands, seen is a copy of those three, and inserting A into seen fails, so the message is logged and the link from C is cut. With the new lines, seen is the returned set with the same three commands, so inserting A fails in the same way and the link is cut. If C leads instead to D and D to itself, D is inserted once, the second attempt fails, and the link from C is cut in both versions.

No behaviour is meant to change, so tests should pin down what exists. Useful cases are the exceptions for an empty chain, a missing command and a repeated command, with a check that the commands' fields are unchanged after a refusal. Beyond those, a test should confirm that the name-only form sets go to the commander's own object, that each chain step receives its own object and callback, and that a last step leading back into the chain loses its successor.

@@ -15,6 +15,32 @@
 
 ENG_REGISTER(UICommander) {}
 
+namespace {
+
+// Gives a command the object and callback of its next run. A command has a single slot for each,
+// so running it again before it has ended replaces both for the earlier run.
+void Prepare(AbsUICommand* command, eng::GameObject* go, AbsUICommand::OnStateFn onState) {
+    command->go = go;
+    command->onState = std::move(onState);
+}
+
+// The commands of a chain's steps. Each command has only one nextCommand, so it can stand in a
+// chain once. Throws std::invalid_argument for an empty chain, a step without a command or a
+// command listed twice.
+std::set<AbsUICommand*> ChainCommands(const std::vector<UICommandSeq>& seqs) {
+    if (seqs.empty()) throw std::invalid_argument("UICommander: a chain needs at least one step");
+    std::set<AbsUICommand*> commands;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        AbsUICommand* c = seqs[i].command.get();
+        if (!c) throw std::invalid_argument("UICommander: step " + std::to_string(i) + " has no command");
+        if (!commands.insert(c).second)
+            throw std::invalid_argument("UICommander: the command of step " + std::to_string(i) + " is listed twice");
+    }
+    return commands;
+}
+
+}  // namespace
+
 void UICommander::Execute(const std::string& name) { Execute(name, OnState{}); }
 
 void UICommander::Execute(const std::string& name, OnState onState) {
@@ -23,8 +49,7 @@
         Dev::Log::D("UICommander: no command on a pooled object \"" + name + "\"");
         return;
     }
-    command->go = gameObject();
-    command->onState = std::move(onState);
+    Prepare(command, gameObject(), std::move(onState));
     command->Execute(this);
 }
 
@@ -40,10 +65,7 @@
 
 void UICommander::Execute(eng::GameObject* go, AbsUICommand* command, OnState onState) {
     if (!command) return;
-    // A command has a single slot for object and callback, so running it again before it has ended
-    // replaces both for the earlier run.
-    command->go = go;
-    command->onState = std::move(onState);
+    Prepare(command, go, std::move(onState));
     command->Execute(this);
 }
 
@@ -52,21 +74,12 @@
 }
 
 void UICommander::Execute(const std::vector<UICommandSeq>& seqs) {
-    if (seqs.empty()) throw std::invalid_argument("UICommander: a chain needs at least one step");
-    // Each command has only one nextCommand, so it can stand in a chain once. The whole list is
-    // checked before any link is written, which leaves the commands untouched when this throws.
-    std::set<AbsUICommand*> inChain;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-        AbsUICommand* c = seqs[i].command.get();
-        if (!c) throw std::invalid_argument("UICommander: step " + std::to_string(i) + " has no command");
-        if (!inChain.insert(c).second)
-            throw std::invalid_argument("UICommander: the command of step " + std::to_string(i) + " is listed twice");
-    }
+    // Checked before any link is written, which leaves the commands untouched when this throws.
+    std::set<AbsUICommand*> seen = ChainCommands(seqs);
     GameObjectPool* pool = GameObjectPool::Instance();
     for (size_t i = 0; i < seqs.size(); ++i) {
         AbsUICommand* c = seqs[i].command.get();
-        c->go = pool->Find(seqs[i].gameObjectName);
-        c->onState = seqs[i].onState;
+        Prepare(c, pool->Find(seqs[i].gameObjectName), seqs[i].onState);
         // For steps A, B, C this links A to B and B to C. The links remain afterwards, so running
         // A alone later goes on to B.
         if (i + 1 < seqs.size()) c->nextCommand = seqs[i + 1].command;
@@ -77,7 +90,6 @@
     // Starting from the chain's commands, each successor of the last step is added until one
     // repeats. If C still points to A from an earlier run, A is already in the set and C's link is
     // cut. If C leads to D and D to itself, C's link is cut as well, so D does not run.
-    std::set<AbsUICommand*> seen(inChain);
     for (AbsUICommand* n = last->nextCommand.get(); n; n = n->nextCommand.get()) {
         if (!seen.insert(n).second) {
             Dev::Log::D("UICommander: the last step's successor leads back round; the chain ends with it");
